Several car physics tests repeat the same work by hand. Three of them run a car for 4000 frames in a copied loop to reach its level speed, and none says why 4000 is enough. The wheel frame test writes the same sequence twice, once for left and once for right. The test that holds the right key spells out the same heading difference four times. Please have each of these stated once, so that a reader sees what differs between cases and a later adjustment cannot miss a copy. Every existing check, expected value and tolerance must stay.

The clearest repetition is the run to level speed. The model test, the opponent test and the off-road test each contain a loop that calls Move 4000 times, followed by an EXPECT_NEAR on Speed with a tolerance of 1e-6. The loops differ only in whether the variable is called player or car. The intention, which is to let the speed settle and then compare it, has to be read out of the loop each time.

The number 4000 is also unexplained in all three places. It matters, because the tolerance of 1e-6 only holds if the car is practically level by then. With a drag factor of 0.995 per frame, the remaining distance to the level shrinks by that factor each frame, and 0.995 to the power 4000 is about 2e-9. I want that argument written next to the number, in one place, so that someone who wants to shorten the run knows what it has to satisfy.

So I introduce moveToLevelSpeed, which moves the car for 4000 frames and returns its Speed. It takes a TCar&, because both TPlayer and TEnemyCar derive from TCar. Move is virtual, so a call through the base reference still runs the player's or the opponent's own step. Templates or two overloads would add nothing here.

The Turbo test has a related loop, but with 300 frames, and it does not look at the speed straight afterwards. It only warms the car up before five checked frames. Stretching it to 4000 frames would change what the test does, so I keep the count and let both uses rest on a smaller helper, moveFrames, which takes the car and a count. The loop of five checked frames stays explicit, since its body contains expectations as well as a move.

The off-road test shows that the numbers do not move. The player ends near 0.3 * 8.955, which is 2.6865. Under the present lines 4000 calls to Move run and then player.Speed is compared with that value. Under the new lines the same 4000 calls run inside moveToLevelSpeed, and the returned Speed is compared with the same value at the same 1e-6. If the car starts from rest, what is left to the level is around 5e-9, well inside the tolerance.

One point needs care: the helper call sits inside EXPECT_NEAR and has a side effect. GoogleTest evaluates each argument of that macro once, so the car does not run twice. The wheel test already calls its frames lambda inside EXPECT_EQ in the same way. In the model test the next expectation reads WorldShiftX, and it is a separate statement, so it still sees the car after the full run. I choose a name that begins with move so that the call does not look like a plain getter.

The wheel frame test is the second case. It presses SteerLeft, checks 12 frames, releases the key and checks 10 more. Then it resets PatternIndex to 2 and WheelCounter to 0 and does exactly the same with SteerRight. Only the key and the two expected strings differ. A table of cases with one loop shows that directly, and most of the other tests in this suite that try several inputs already use a local struct named Case for this purpose.

With the table, the reset moves to the top of the loop body, so both directions visibly start from the same straight wheels. For the left key the present lines expect "333334444444" while it is held and "4443333322" after it is let go. The first row holds those same two strings, and the loop asks for 12 and then 10 frames as before. The right key's row holds "111110000000" and "0001111122". The world and the player are still shared by both directions, and the order of key events is the same, so the second case begins in the same state as today.

I consider building a new CarWorld for each direction, which would isolate the cases more strongly. That would be a different test, though: today the right-hand sequence runs after a complete left-hand one, and keeping that order also checks that the reset and the release leave nothing behind. When a row fails, EXPECT_EQ prints the expected string, and since the four strings are all different, the failing key and phase can be identified without an extra message.

The third case is the test in which the right key swings the body out. It computes player.Heading - player.MotionHeading inside the loop, after the loop, before the last move and after the last move. A small lambda named gap gives that difference its name, and the comment about closing the gap then uses the same word as the code. I keep it local, because it serves this one test, and it has to read the car again on each call rather than hold a stored value.

The value before must still be stored ahead of the last Move, because the expectation compares two moments. The car starts with Heading 130 and MotionHeading 100, a gap of 30. If the body turns 1.7 degrees in each of the 20 frames, the gap ends at 64, which satisfies both the limit of 70 and the lower bound of 60. After the release it should shrink by 1.7 * 0.78, or 1.326, to 62.674. Both the present expression and gap() give these figures, since they subtract the same two fields in the same order.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each check survives with its expected value, its tolerance and its frame count: 4000 for the level speeds, 300 for the warm-up, 12 and 10 for the wheels, and 20 for the swing. The helpers live in the anonymous namespace beside drivingPlayer, so they are local to this translation unit and cannot clash with names in other test files.

@@ -22,6 +22,19 @@
   return player;
 }
 
+void moveFrames(TCar& car, int count) {
+  for (int frame = 0; frame < count; ++frame)
+    car.Move();
+}
+
+// Moves the car until its speed has levelled off, and returns that speed.
+// With a drag of 0.995 a frame, at most some 2e-9 of the way to the level is
+// left after 4000 frames.
+double moveToLevelSpeed(TCar& car) {
+  moveFrames(car, 4000);
+  return car.Speed;
+}
+
 }  // namespace
 
 TEST(CarPhysics, AccelerateAndBrakeSetTheThrustOrCutTheSpeed) {
@@ -57,9 +70,7 @@
     CarWorld world;
     TPlayer& player = drivingPlayer(world, model);
     world.press(TCarAction::Accelerate);
-    for (int frame = 0; frame < 4000; ++frame)
-      player.Move();
-    EXPECT_NEAR(player.Speed, levels[model], 1e-6) << "model " << model;
+    EXPECT_NEAR(moveToLevelSpeed(player), levels[model], 1e-6) << "model " << model;
     // Travel per frame is the speed before the step's change.
     EXPECT_NEAR(-player.WorldShiftX, std::min(levels[model], player.MaxSpeed), 1e-6);
   }
@@ -75,9 +86,7 @@
     TEnemyCar& car = world.addOpponent(396, 321, model, 0);
     setProbes(car, true, false);
     car.Racing = true;
-    for (int frame = 0; frame < 4000; ++frame)
-      car.Move();
-    EXPECT_NEAR(car.Speed, level, 1e-6) << "model " << model;
+    EXPECT_NEAR(moveToLevelSpeed(car), level, 1e-6) << "model " << model;
   }
 }
 
@@ -85,8 +94,7 @@
   CarWorld world;
   TPlayer& player = drivingPlayer(world, 1);
   world.press(TCarAction::Accelerate);
-  for (int frame = 0; frame < 300; ++frame)
-    player.Move();
+  moveFrames(player, 300);
   for (int frame = 0; frame < 5; ++frame) {
     player.Move();
     EXPECT_DOUBLE_EQ(player.WorldShiftX, -5.5);
@@ -114,11 +122,18 @@
 }
 
 TEST(CarPhysics, WheelFramesTurnOnTheFirstAndEveryFifthSteeringFrame) {
+  struct Case {
+    TCarAction key;
+    std::string steering;       // the wheel frames while the key is held
+    std::string straightening;  // and after it is let go
+  };
+  // Straightening counts on from where steering left off (the counter
+  // stands at 2).
+  const Case cases[] = {{TCarAction::SteerLeft, "333334444444", "4443333322"},
+                        {TCarAction::SteerRight, "111110000000", "0001111122"}};
   CarWorld world;
   TPlayer& player = drivingPlayer(world, 0);
   player.Speed = 3;
-  player.PatternIndex = 2;
-  player.WheelCounter = 0;
   auto frames = [&](int count) {
     std::string seen;
     for (int i = 0; i < count; ++i) {
@@ -127,18 +142,14 @@
     }
     return seen;
   };
-  world.press(TCarAction::SteerLeft);
-  EXPECT_EQ(frames(12), "333334444444");
-  world.release(TCarAction::SteerLeft);
-  // Straightening counts on from where steering left off (the counter
-  // stands at 2).
-  EXPECT_EQ(frames(10), "4443333322");
-  player.PatternIndex = 2;
-  player.WheelCounter = 0;
-  world.press(TCarAction::SteerRight);
-  EXPECT_EQ(frames(12), "111110000000");
-  world.release(TCarAction::SteerRight);
-  EXPECT_EQ(frames(10), "0001111122");
+  for (const Case& c : cases) {
+    player.PatternIndex = 2;
+    player.WheelCounter = 0;
+    world.press(c.key);
+    EXPECT_EQ(frames(12), c.steering);
+    world.release(c.key);
+    EXPECT_EQ(frames(10), c.straightening);
+  }
 }
 
 TEST(CarPhysics, SteeringLeftAndRightAreNotMirrorImages) {
@@ -197,19 +208,19 @@
   player.Speed = 5;
   player.Heading = 130;
   player.MotionHeading = 100;
+  const auto gap = [&] { return player.Heading - player.MotionHeading; };
   world.press(TCarAction::SteerRight);
   for (int frame = 0; frame < 20; ++frame) {
     player.Move();
-    const double gap = player.Heading - player.MotionHeading;
-    ASSERT_LE(gap, 70) << frame;
+    ASSERT_LE(gap(), 70) << frame;
     EXPECT_DOUBLE_EQ(player.MotionHeading, 100) << frame;
   }
-  EXPECT_GT(player.Heading - player.MotionHeading, 60);
+  EXPECT_GT(gap(), 60);
   // Let go and the following rule closes the gap.
   world.release(TCarAction::SteerRight);
-  const double before = player.Heading - player.MotionHeading;
+  const double before = gap();
   player.Move();
-  EXPECT_NEAR(player.Heading - player.MotionHeading, before - 1.7 * 0.78, 1e-9);
+  EXPECT_NEAR(gap(), before - 1.7 * 0.78, 1e-9);
 }
 
 TEST(CarPhysics, TheMotionFollowsAtSteeringTimesGripThenByOnePointOne) {
@@ -248,9 +259,7 @@
   TPlayer& player = drivingPlayer(world, 0);
   setProbes(player, false, false);
   world.press(TCarAction::Accelerate);
-  for (int frame = 0; frame < 4000; ++frame)
-    player.Move();
-  EXPECT_NEAR(player.Speed, 0.3 * 8.955, 1e-6);
+  EXPECT_NEAR(moveToLevelSpeed(player), 0.3 * 8.955, 1e-6);
 }
 
 TEST(CarPhysics, TheHandbrakeSkidsAndCostsMoreSpeedInEitherDirection) {
